Recording fails to open when the sound card takes the requested format only with a different number of channels. A mono microphone refuses a 16-bit stereo recording, and a stereo-only input refuses a 16-bit mono one. In both cases the user gets a bad-format error, although the card could supply the sound.

In these two cases opening should succeed, and the caller's buffers should fill in exactly the format that was asked for: stereo from a mono card carries the same sound on both channels, and mono from a stereo card is the average of the two. Formats that the card accepts directly should record as they do today, and other refusals should keep their result codes.

`SystemWaveInDevice::open` asks the device once, through `m_device->check(format)`, and returns any result other than `AudioOk` straight to the caller. A card that can capture the sound, but only with one channel instead of two or the reverse, is therefore treated like a card that cannot record at all. The default `PcmFormat` in this program is 44100 Hz, 16-bit, stereo, so a mono-only microphone is a likely place to hit this.

Take a mono-only card and a 16-bit stereo request at 44100 Hz. Today `check` gives `AudioBadFormat`, `open` returns 32 and `m_source` stays empty. With the change, `open` checks the same format with one channel, gets `AudioOk`, makes the capture source in mono and returns `AudioOk`. A captured sample of 1000 then reaches the caller's buffer as the pair 1000, 1000.

The conversion belongs behind `PcmSource`, because `readAvailable` only needs a source that it can read from and drop. A small `ChannelConvertSource` that owns the card's source and implements the same interface lets the queue handling work in the caller's format throughout. `bytesRecorded` and `bufferLength` keep their meaning, and a buffer still goes back once it is full. Converting inside `readAvailable` instead would mix card bytes with caller bytes in the loop that does the buffer accounting, and the device would have to remember which format the card was opened in.

I want the fallback to be narrow. It applies only when the first answer is `AudioBadFormat`, since `AudioBadDevice` says that something other than the format is wrong. It covers only 16-bit mono and stereo. For anything else `otherChannelFormat` returns the format unchanged, and `open` treats that as having no alternative. If the second check fails too, the caller gets the first result code, so a refusal reads as it did before. A format accepted at the first check never gets a converter.

The order of the checks matters as well. The requested format is always tried first, so a card that takes both channel counts still delivers its own samples without any arithmetic on them. The second check cannot be skipped either, because `makeInput` is specified for a format that `check` accepted. Handing it an unchecked format in the hope that it returns null would break that contract.

The card's own buffer is sized at a tenth of a second, and that has to be worked out from the format the card really runs in. For a mono request at 44100 Hz on a stereo-only card, the caller's format has 88200 bytes per second and the card's has 176400. Using the caller's rate would give 8820 bytes, which is only a twentieth of a second of stereo sound. Using `cardFormat` gives 17640 bytes, so the time covered stays the same.

Mixing down uses the plain average, computed in `int` so that two loud samples cannot overflow 16 bits. A left sample of 1000 and a right sample of 3000 give 2000. For -5 and 2 the integer division gives -1, which is rounding toward zero and harmless here. A mono card can go through the same formula with the right sample set equal to the left, because the average of two equal values is that value. Taking only the left channel would be simpler, but it would lose a source that is connected to the right input alone.

The less obvious part is that a read need not end on a frame boundary. `PcmSource::read` may return fewer bytes than requested, so the converter has to keep an incomplete card frame until the rest of it arrives. Suppose the caller has room for 882 mono bytes and the card is stereo: the converter asks for 1764 bytes. If it gets 1002, that makes 250 whole frames, so it hands over 500 bytes and keeps 2. The next read wants 382 bytes, which is 191 frames or 764 card bytes, and it asks for the missing 762.

The caller's side has a similar problem. Nothing in `readAvailable` requires `bufferLength` to be a multiple of a frame, and a converter that returned only whole frames would leave an odd-sized buffer at the front of the queue forever, because its last byte would never be written. I therefore also keep converted bytes that did not fit, and the next read starts with them. The card is asked for more only when those bytes do not cover the request.

These leftovers must not outlive the sound they belong to. When `readAvailable` finds the queue empty it calls `drop`, so the converter has to discard its own remainders along with what the card holds. Otherwise the next buffer would begin with a fragment of old sound. A stopped device can be started again on the same source, so `start` clears them too. When only part of a frame has arrived, `read` returns 0 and the loop ends until the next `readyRead`. The comment on that loop should say so, because the converter may still be holding a few bytes at that point.

The tests need a fake `SystemAudioDevice` whose `check` accepts a single channel count. They should pin down that `open` succeeds in both directions, that `makeInput` receives the card's format and the matching buffer size, and that known samples come back duplicated or averaged. Feeding the fake source in pieces that split a frame, and queueing a buffer of odd length, would exercise the two remainders.

On the refusal side, a device that rejects both channel counts should still give `AudioBadFormat`, one that answers `AudioBadDevice` should give that code without a second check, and a 24-bit request should not fall back. One more case should accept the requested format directly and confirm that the bytes arrive untouched. Playback is a separate matter, since it goes through a stream interface with its own accounting of free space, and I leave it alone.

@@ -3,9 +3,16 @@
  * with the device's makeOutput and check. Input keeps a queue of the caller's buffers; on each
  * readyRead from its PcmSource it fills the front buffer and hands it back through the open
  * callback once full. stop hands back a partly filled front buffer, reset hands back all of them,
- * and close refuses while any buffer is still queued.
+ * and close refuses while any buffer is still queued. A 16-bit mono or stereo recording that the
+ * card takes only in the other channel count is captured in that one and converted on the way to
+ * the buffers.
  */
 #include "sound/SystemWaveDevices.h"
+
+#include <QByteArray>
+#include <QtEndian>
+#include <algorithm>
+#include <utility>
 
 namespace sound {
 
@@ -18,6 +25,85 @@
 }
 
 // ---------------------------------------------------------------------------------------
+namespace {
+
+constexpr qint64 SampleBytes = 2; // only 16-bit samples are converted
+
+// The format with mono and stereo exchanged; unchanged when it is one that is not converted.
+PcmFormat otherChannelFormat(PcmFormat format)
+{
+    if (format.bitsPerSample == 16 && (format.channels == 1 || format.channels == 2))
+        format.channels = 3 - format.channels;
+    return format;
+}
+
+// Gives mono from a stereo card (the average of both channels) or stereo from a mono card (the
+// same sample twice).
+class ChannelConvertSource : public PcmSource
+{
+public:
+    ChannelConvertSource(std::unique_ptr<PcmSource> card, bool stereoCard)
+        : m_card(std::move(card)), m_stereoCard(stereoCard)
+    {
+    }
+
+    bool start(std::function<void()> readyRead) override
+    {
+        clear();
+        return m_card->start(std::move(readyRead));
+    }
+    qint64 read(char *data, qint64 n) override
+    {
+        if (m_converted.size() < n)
+            convert(n - m_converted.size());
+        const qint64 taken = std::min(n, qint64(m_converted.size()));
+        std::copy_n(m_converted.constData(), taken, data);
+        m_converted.remove(0, taken);
+        return taken;
+    }
+    void drop() override
+    {
+        clear();
+        m_card->drop();
+    }
+    void stop() override { m_card->stop(); }
+
+private:
+    void clear()
+    {
+        m_raw.clear();
+        m_converted.clear();
+    }
+    // Reads enough card frames for `wanted` converted bytes, and converts the whole ones.
+    void convert(qint64 wanted)
+    {
+        const qint64 cardFrame = m_stereoCard ? 2 * SampleBytes : SampleBytes;
+        const qint64 ownFrame = m_stereoCard ? SampleBytes : 2 * SampleBytes;
+        const qint64 held = m_raw.size();
+        m_raw.resize((wanted + ownFrame - 1) / ownFrame * cardFrame);
+        const qint64 got = m_card->read(m_raw.data() + held, m_raw.size() - held);
+        m_raw.resize(held + std::max(got, qint64(0)));
+        const qint64 whole = m_raw.size() / cardFrame * cardFrame;
+        for (qint64 at = 0; at < whole; at += cardFrame) {
+            const char *frame = m_raw.constData() + at;
+            const int left = qFromLittleEndian<qint16>(frame);
+            const int right = m_stereoCard ? qFromLittleEndian<qint16>(frame + SampleBytes) : left;
+            char sample[SampleBytes];
+            qToLittleEndian<qint16>(qint16((left + right) / 2), sample);
+            for (qint64 filled = 0; filled < ownFrame; filled += SampleBytes)
+                m_converted.append(sample, SampleBytes);
+        }
+        m_raw.remove(0, whole);
+    }
+
+    std::unique_ptr<PcmSource> m_card;
+    bool m_stereoCard;
+    QByteArray m_raw;       // the start of a card frame whose rest has not arrived
+    QByteArray m_converted; // converted bytes that the last read had no room for
+};
+
+} // namespace
+
 SystemWaveInDevice::SystemWaveInDevice(std::shared_ptr<const SystemAudioDevice> device)
     : m_device(std::move(device))
 {
@@ -37,13 +123,20 @@
     // A second open on an open device is refused.
     if (m_source)
         return AudioAllocated;
+    PcmFormat cardFormat = format;
     const int checked = m_device->check(format);
-    if (checked != AudioOk)
-        return checked;
+    if (checked != AudioOk) {
+        // The card may still take the recording in the other channel count.
+        cardFormat = otherChannelFormat(format);
+        if (checked != AudioBadFormat || cardFormat == format || m_device->check(cardFormat) != AudioOk)
+            return checked;
+    }
     // Made, not started: opening the recorder never starts capture.
-    m_source = m_device->makeInput(format, qint64(format.avgBytesPerSec()) / 10);
+    m_source = m_device->makeInput(cardFormat, qint64(cardFormat.avgBytesPerSec()) / 10);
     if (!m_source)
         return AudioBadFormat;
+    if (!(cardFormat == format))
+        m_source = std::make_unique<ChannelConvertSource>(std::move(m_source), cardFormat.channels == 2);
     m_data = std::move(data);
     return AudioOk;
 }
@@ -73,7 +166,7 @@
     while (!m_queue.empty()) {
         WaveHeader *head = m_queue.front();
         // Reads into the unused tail of the front buffer; the loop ends when the source has
-        // nothing more or no buffer is left.
+        // nothing more to give (a converting one holds back part of a frame) or no buffer is left.
         const qint64 got = m_source->read(head->data + head->bytesRecorded, head->bufferLength - head->bytesRecorded);
         if (got <= 0)
             break;
